The path tests mostly judge one GetPaths() call on its own, although its results live in global variables that outlast the call. Where a second call is made, only the data path or the error text is compared afterwards, so a value left over from an earlier program, MAIN.INI setting, developer file or data root could pass unnoticed. The tests should show that a further call recomputes all of the global results, whatever the call before it saw, and a failure should say which value is stale. The existing expectations must stay in force.

GetPaths() writes its results into process-wide variables declared in AppPaths.h, and that header promises that calling it again recomputes the same values. The promise covers the identity, the folders, the RunedOldVersion switch, the error text and the three names that depend on the program number. The tests should hold the function to that promise, because a value that one call sets and the next forgets to set is an easy mistake with global state.

The present checks on repeated calls are narrow. In the test that repeats the call over an existing layout, the state before the second call is a single string, Path_DATA, and that same string is the only variable compared afterwards. The other thing checked there is that KNTRH_V002.DAT still holds "dane", which concerns the disk and not the variables.

A concrete case shows the gap. Suppose a faulty second call for the folder F left Path_DATA correct but emptied Path_LOG. Under the present lines, before equals Path_DATA, the comparison passes and the test is green. If the whole set of variables is copied before the call and compared after it, Path_LOG ends in LOG and a separator in one copy and is empty in the other, so the test fails.

The test for an unknown data root has a related weakness. It clears env.dataRoot and then makes its only call, so if the test runs alone, the path variables are probably still empty from program start. A GetPaths() that skipped the data paths when the root is unknown would satisfy EXPECT_EQ(Path_DATA, "") without having done anything. With a call against a known root first, Path_DATA holds the folder for F, and skipping it would leave that text in place and fail the same check.

I therefore want one copy of all the global results that can be taken at any moment. I make it a std::map from the variable's name to its value as text. Two such maps compare with EXPECT_EQ in one line, and when they differ gtest prints both with the names beside the values, so the reader can find the stale one. The numbers go through std::to_string and the switch becomes "1" or "0".

A struct with nineteen members would be the other natural shape. It would need a comparison operator and a printer before a failure said anything useful, and both would have to be kept in step with the members. A row of separate EXPECT_EQ lines in each test would print well, but it would repeat the list in five tests, and the lists would soon drift apart. The map keeps the list in one place, and a comment there asks that new variables join it.

With that helper the repeated-call test compares everything instead of one path. No check is lost, since Path_DATA is one of the entries. I also compare StandardFolders() with want once more after the second call, because the folder list is computed from the same state and want is already there.

The next case is two programs in one process. The test takes the state for other.exe in Narzedzia, then for the default executable in F, and then runs both again. Each second state must equal that program's first one. Before going back I check that the values meant to depend on the program really differ, among them AppAlias, ProgramNumber and Path_LOG; otherwise two equal states would make the return trip prove nothing. RegistryBrand and TempFilePrefix stay out of that list, because the header says they are chosen per program number but not that they differ.

Settings that disappear are the other source of leftovers. One program is computed without a MAIN.INI, then with DIRECTORY=D, with a relative APPDATAPATH and with RUNEDOLDVERSION=1, one at a time. After each one the file is deleted and the state has to be the plain one again. For RUNEDOLDVERSION=1, the entry for RunedOldVersion goes from "0" to "1" and must come back to "0"; a call that only ever raised the switch would be caught there.

Each setting is also checked to have changed something, with EXPECT_NE against the plain state, so a misspelt key in the test cannot pass silently. I keep the settings in separate rounds instead of one combined MAIN.INI. Nothing here needs to claim how they interact, and SCOPED_TRACE then names the setting whose round fails.

The developer settings file follows the same pattern but comes from env and not from MAIN.INI, so it gets its own step after the loop. With WITH_COMPILER=1 the data folder is expected beside the program, under a name built from ProgramDisplayName, and after developerSettingsFile is reset the plain state has to return. The reset matters as much as the set, since an empty optional is what the header describes for builds without developer settings.

The refused start also deserves the wider comparison. While a file stands where the share folder belongs, GetPaths() only records DataFolderError, and the later call has to clear it, which the present lines check. I take the state of the refused start, blank its DataFolderError entry and require the successful call to give exactly that. This pins down that the failure affects the error text and nothing else among the variables. The existing check on the empty error and the following Logs_Init() stay as they are.

For the unknown root, the checks on Path_DATA, Path_LOG, StandardFolders() and Logs_Init() remain, now after a call that had a root. I add the other four data paths, Path_MODULY, Path_SZABLONY, Path_EXPORT and Path_DB, since the comment there already says that the data paths stay empty instead of turning relative. At the end the root is put back and the state must equal the one from the first call, so the round trip is covered in both directions.

These expectations rest on the header's contract. One assumption I have to keep in mind is that GetPaths() assigns each variable on every call, which the wording of the header strongly suggests; if it did not, these tests would be right to fail. The only new include is map. The temporary tree still holds everything that is created, because each new call uses the fixture's env.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "framework/core/AppPaths.h"
@@ -83,6 +84,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AliasFromName, ::testing::ValuesIn(kAliases));
+
+// The results of one GetPaths() call, each under the name of its global variable.
+using PathState = std::map<std::string, std::string>;
+
+// Copies the global variables as they are now. Comparing two copies covers all of them at once, and
+// when they differ gtest prints both with the names. A variable added to AppPaths.h has to be added
+// here as well.
+PathState currentState() {
+    return {
+        {"AppAlias", AppAlias},
+        {"ProgramNumber", std::to_string(ProgramNumber)},
+        {"ProgramDisplayName", ProgramDisplayName},
+        {"MainVerYear", std::to_string(MainVerYear)},
+        {"DefaultSkinIndex", std::to_string(DefaultSkinIndex)},
+        {"ProgramFolderName", ProgramFolderName},
+        {"Path_PROGRAM", Path_PROGRAM},
+        {"Path_DATA", Path_DATA},
+        {"Path_MODULY", Path_MODULY},
+        {"Path_SZABLONY", Path_SZABLONY},
+        {"Path_EXPORT", Path_EXPORT},
+        {"Path_LOG", Path_LOG},
+        {"Path_DB", Path_DB},
+        {"Path_TEMP", Path_TEMP},
+        {"RunedOldVersion", RunedOldVersion ? "1" : "0"},
+        {"DataFolderError", DataFolderError},
+        {"BrandFolder", BrandFolder},
+        {"RegistryBrand", RegistryBrand},
+        {"TempFilePrefix", TempFilePrefix},
+    };
+}
 
 // A program installed in <tmp>/apps/<folder>/<exe>, the data root and the temporary folder
 // inside the same temporary tree.
@@ -169,6 +200,25 @@
     EXPECT_EQ(Path_DATA, d("share/KolVarenta/F/"));
 }
 
+TEST_F(GetPathsTest, SecondProgramKeepsNothingOfTheFirst) {
+    const auto other = install("Narzedzia", "other.exe");
+    const auto own = install("F");
+    GetPaths(other, env);
+    const PathState otherState = currentState();
+    GetPaths(own, env);
+    const PathState ownState = currentState();
+    // These have to differ, or going back to the first program would prove nothing.
+    for (const char* name : {"AppAlias", "ProgramNumber", "ProgramDisplayName", "MainVerYear",
+                             "DefaultSkinIndex", "ProgramFolderName", "Path_PROGRAM", "Path_DATA",
+                             "Path_LOG", "BrandFolder"}) {
+        EXPECT_NE(otherState.at(name), ownState.at(name)) << name;
+    }
+    GetPaths(other, env);
+    EXPECT_EQ(currentState(), otherState);
+    GetPaths(own, env);
+    EXPECT_EQ(currentState(), ownState);
+}
+
 TEST_F(GetPathsTest, AppDataPathGetsATrailingSeparator) {
     // APPDATAPATH is the complete data folder: neither the brand nor the program's folder name "F"
     // is added to it.
@@ -237,6 +287,30 @@
     env.developerSettingsFile = dir / "dev.ini";
     GetPaths(install("F"), env);
     EXPECT_EQ(Path_DATA, d("share/KolVarenta/F/"));
+}
+
+TEST_F(GetPathsTest, SettingsTakenAwayLeaveNoTrace) {
+    const auto exe = install("F");
+    GetPaths(exe, env);
+    const PathState plain = currentState();
+    for (const char* setting : {"DIRECTORY=D", "APPDATAPATH=dane\\biezace", "RUNEDOLDVERSION=1"}) {
+        SCOPED_TRACE(setting);
+        mainIni("F", std::string("[PARAM]\r\n") + setting + "\r\n");
+        GetPaths(exe, env);
+        // Shows that the setting was read at all, so that there is something to forget.
+        EXPECT_NE(currentState(), plain);
+        std::filesystem::remove(dir / "apps" / "F" / "MAIN.INI");
+        GetPaths(exe, env);
+        EXPECT_EQ(currentState(), plain);
+    }
+    // The developer settings come from env and not from MAIN.INI, but must be forgotten as well.
+    writeBytes(dir / "dev.ini", "[ZILK]\r\nWITH_COMPILER=1\r\n");
+    env.developerSettingsFile = dir / "dev.ini";
+    GetPaths(exe, env);
+    EXPECT_EQ(Path_DATA, d("apps/F/_ " + ProgramDisplayName + "/"));
+    env.developerSettingsFile.reset();
+    GetPaths(exe, env);
+    EXPECT_EQ(currentState(), plain);
 }
 
 TEST_F(GetPathsTest, CreatesTheWholeLayoutAndIsIdempotent) {
@@ -281,12 +355,13 @@
     EXPECT_EQ(StandardFolders(), want);
     for (const auto& f : want) EXPECT_TRUE(std::filesystem::is_directory(file(f))) << f;
 
-    // A second GetPaths() over an existing layout must give the same path and leave the files in
-    // it untouched.
+    // A second GetPaths() over an existing layout must give the same values and the same folder
+    // list, and leave the files in the layout untouched.
     writeBytes(file(Path_DB) / "KNTRH_V002.DAT", "dane");
-    const std::string before = Path_DATA;
-    GetPaths(exe, env);
-    EXPECT_EQ(Path_DATA, before);
+    const PathState before = currentState();
+    GetPaths(exe, env);
+    EXPECT_EQ(currentState(), before);
+    EXPECT_EQ(StandardFolders(), want);
     EXPECT_EQ(readBytes(file(Path_DB + "KNTRH_V002.DAT")), "dane");
 }
 
@@ -325,23 +400,40 @@
         EXPECT_NE(entry.path().filename(), "KolVarenta") << entry.path();
     }
     // Once the folder can be made, the same start goes through.
+    // Apart from the error, the refused start already had the values of the one that succeeds.
+    PathState wanted = currentState();
+    wanted["DataFolderError"] = "";
     std::filesystem::remove(dir / "share");
     GetPaths(install("F"), env);
     // The variable outlives a single call, so a GetPaths() that succeeds has to clear the error of
     // an earlier one, or the start would still be refused.
     EXPECT_EQ(DataFolderError, "");
+    EXPECT_EQ(currentState(), wanted);
     EXPECT_NO_THROW(Logs_Init());
 }
 
 TEST_F(GetPathsTest, UnknownDataRootLeavesTheDataFolderEmpty) {
-    // Without a data root the data paths stay empty instead of turning into relative ones, and
+    // The first call fills the data paths, so a second one that merely skipped them would leave
+    // the old folders standing.
+    const auto exe = install("F");
+    GetPaths(exe, env);
+    const PathState known = currentState();
+    // Without a data root the data paths are empty instead of turning into relative ones, and
     // only the two temporary folders remain in the list.
     env.dataRoot.clear();
-    GetPaths(install("F"), env);
+    GetPaths(exe, env);
     EXPECT_EQ(Path_DATA, "");
+    EXPECT_EQ(Path_MODULY, "");
+    EXPECT_EQ(Path_SZABLONY, "");
+    EXPECT_EQ(Path_EXPORT, "");
     EXPECT_EQ(Path_LOG, "");
+    EXPECT_EQ(Path_DB, "");
     EXPECT_EQ(StandardFolders(), (std::vector<std::string>{d("tmp/"), d("tmp/ZILK_ZALACZNIKI/")}));
     EXPECT_THROW(Logs_Init(), IoError);
+    // With the root back, everything is as it was.
+    env.dataRoot = dir / "share";
+    GetPaths(exe, env);
+    EXPECT_EQ(currentState(), known);
 }
 
 #ifndef _WIN32
